When HX_TEST_SHOTS names a folder, the verifier tests should also save a picture of the window for each case in the missing-files test. Today that test saves none, so its partly complete installations cannot be looked at. Each picture should have a readable file name that tells which case it shows, and a failed check in that test should name its case the same way instead of by a number or not at all.

A folder that does not exist yet should be created. A picture that cannot be written should fail the test, because today it is lost silently. An empty HX_TEST_SHOTS should count as unset.

The missing-files test goes through nine installations, shows a window for each and checks the memo, the faces and the font. It never calls `Screenshot`, so a run with HX_TEST_SHOTS set leaves no picture of these windows. They are the ones most worth seeing, because the number of warning lines changes from case to case. A memo with one missing file and a memo with four look different, and the string comparison says nothing about how either is drawn.

The cases also have no names. The loop counts them in `n`, and a failed memo check ends with something like "case 4". To find that case I have to count table rows from zero, and inserting a row shifts every number after it. The checks on `pointSize`, `pixelSize` and `family` do not print even the number, so a wrong font size does not say which installation it belongs to.

`Screenshot` has a gap of its own. It passes the path to `save` and ignores the returned bool. If HX_TEST_SHOTS is /tmp/shots and that folder does not exist, `save` fails, the test passes and there is no picture. An empty value is odd too: `getenv` returns a non-null pointer to an empty string, so the path for a picture called x.png becomes /x.png, in the root folder.

I give `Case` a `name` as its first member and use it both for the picture and for failure messages. Building file names from `n` would need fewer changed lines, but case-4.png has the same weakness as the message "case 4": it means something else as soon as the table is reordered. A name such as no-logger stays with its row and can be read in a folder listing. Since the names become file names, I keep them to lower-case letters, digits and hyphens, and the comment on the member says that they must differ, because two equal names would overwrite one picture.

For the messages I use `SCOPED_TRACE` at the top of the loop body rather than appending the name to each check. The trace is attached to every failure raised while the body runs, so the font checks get it without further text, and so does a failure raised inside `Screenshot`. The `<< "case " << n` suffixes then have no purpose, and neither has the counter. The conditions being checked stay exactly as they are.

In `Screenshot` I return early when the variable is unset or empty, create the folder, and wrap the `save` call in `EXPECT_TRUE`. I choose the `create_directories` overload that takes a `std::error_code`, because the throwing one would end the test with an exception and skip the cases still to come. I do not inspect the code afterwards: if the folder could not be made, the save fails as well, and that failure names the file. `EXPECT_TRUE` is enough: `ASSERT_TRUE` would return only from the helper, whose last statement this is, so the remaining checks run either way. The overload needs `<system_error>`, which I include directly.

With HX_TEST_SHOTS=/tmp/shots and no such folder, the present helper writes nothing and reports nothing. The new one creates /tmp/shots, and the missing-files test leaves nine files there, among them case-complete.png and case-no-database.png. With HX_TEST_SHOTS=/dev/null/shots the folder cannot be created, and each case fails with "cannot write /dev/null/shots/case-complete.png" or the corresponding name. That is a deliberate change for anyone who sets the variable: asking for pictures and not getting them is now an error.

The picture is taken at the end of the loop body, where the form is still alive and shown. The checks before it are all `EXPECT_` macros, so a failed one does not prevent the picture, which is when the picture helps most. The next case clears the installation folder, but the pictures go to the folder from the environment and are probably well outside the temporary installation.

Other tests that call `Screenshot` pass a window and a file name, and both parameters keep their types and meaning, so those calls need no change. They also get the created folder and the reported failure. Without the variable the helper returns before it grabs the window, so an ordinary run does no extra drawing.

The nine rows keep their lists of present files and expected lines; each only gains a name in front. The existing checks therefore still pin the verifier's behaviour. I add no separate test for the helper, since that would mean changing the environment variable inside the process. The helper's own `EXPECT_TRUE` reports a failed save whenever someone asks for pictures.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "foundation/KVXFunctions.h"
 #include "foundation/Records.h"
@@ -50,9 +51,16 @@
   return out;
 }
 
-// Saves a picture of the window when HX_TEST_SHOTS names a folder.
+// Saves a picture of the window when HX_TEST_SHOTS names a folder; unset or empty, it does nothing.
+// The folder is made if need be, and a picture that cannot be written fails the test.
 void Screenshot(QWidget& w, const std::string& name) {
-  if (const char* dir = std::getenv("HX_TEST_SHOTS")) w.grab().save(QString::fromStdString(std::string(dir) + "/" + name));
+  const char* dir = std::getenv("HX_TEST_SHOTS");
+  if (!dir || !*dir) return;
+  // An error here is not looked at: without the folder the save below fails and names the file.
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  const std::string file = (fs::path(dir) / name).string();
+  EXPECT_TRUE(w.grab().save(QString::fromStdString(file))) << "cannot write " << file;
 }
 
 class Verifier : public ::testing::Test {
@@ -86,27 +94,38 @@
 
 TEST_F(Verifier, MissingFilesInOrderAndTheFaceThatGoesWithThem) {
   struct Case {
+    // Names the case in failure messages and its picture, "case-<name>.png", so no two may be equal.
+    std::string name;
     std::vector<std::string> present;  // relative to the install folder
     std::vector<std::string> lines;    // empty: success
   };
   const std::string w = "Verify program detected the following warnings.";
   const Case cases[] = {
-      {{"halvorix", "data/bathymetry.fdb", "KVXWakrel/kvxwakrel3d", "vardelog3d"}, {}},
-      {{}, {w, "Missing Halvorix.exe", "Missing bathymetry.fdb", "Missing KVXWakrel3d.exe", "Missing Vardelog3d.exe",
-            " ", " "}},
-      {{"halvorix", "KVXWakrel/kvxwakrel3d", "vardelog3d"}, {w, "Missing bathymetry.fdb", " ", " "}},
-      {{"data/bathymetry.fdb", "kvxwakrel/kvxwakrel3d"}, {w, "Missing Halvorix.exe", "Missing Vardelog3d.exe", " ", " "}},
-      {{"halvorix", "data/bathymetry.fdb", "vardelog3d"}, {w, "Missing KVXWakrel3d.exe", " ", " "}},
+      {"complete", {"halvorix", "data/bathymetry.fdb", "KVXWakrel/kvxwakrel3d", "vardelog3d"}, {}},
+      {"nothing-installed",
+       {},
+       {w, "Missing Halvorix.exe", "Missing bathymetry.fdb", "Missing KVXWakrel3d.exe", "Missing Vardelog3d.exe",
+        " ", " "}},
+      {"no-database",
+       {"halvorix", "KVXWakrel/kvxwakrel3d", "vardelog3d"},
+       {w, "Missing bathymetry.fdb", " ", " "}},
+      {"no-main-program-no-service",
+       {"data/bathymetry.fdb", "kvxwakrel/kvxwakrel3d"},
+       {w, "Missing Halvorix.exe", "Missing Vardelog3d.exe", " ", " "}},
+      {"no-logger",
+       {"halvorix", "data/bathymetry.fdb", "vardelog3d"},
+       {w, "Missing KVXWakrel3d.exe", " ", " "}},
       // Without the logger and the service in this installation, they are not asked for.
-      {{"halvorix", "data/bathymetry.fdb", "vw32.dll"}, {}},
-      {{"VW32.DLL"}, {w, "Missing Halvorix.exe", "Missing bathymetry.fdb", " ", " "}},
+      {"vw32-complete", {"halvorix", "data/bathymetry.fdb", "vw32.dll"}, {}},
+      {"vw32-nothing-else", {"VW32.DLL"}, {w, "Missing Halvorix.exe", "Missing bathymetry.fdb", " ", " "}},
       // Names match without regard to case; a folder of that name is no file.
-      {{"Halvorix", "data/Bathymetry.FDB", "kvxWakrel/KVXWakrel3D", "VardeLog3D"}, {}},
-      {{"halvorix/x", "data/bathymetry.fdb", "KVXWakrel/kvxwakrel3d", "vardelog3d"},
+      {"other-letter-case", {"Halvorix", "data/Bathymetry.FDB", "kvxWakrel/KVXWakrel3D", "VardeLog3D"}, {}},
+      {"folder-for-main-program",
+       {"halvorix/x", "data/bathymetry.fdb", "KVXWakrel/kvxwakrel3d", "vardelog3d"},
        {w, "Missing Halvorix.exe", " ", " "}},
   };
-  int n = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + c.name);
     // Each case starts from an empty installation; a file left by the case before would hide a
     // missing one.
     fs::remove_all(inst);
@@ -116,20 +135,20 @@
     TfrmVerifyMain form;
     form.show();
     const bool ok = c.lines.empty();
-    EXPECT_EQ(MemoLines(form.Memo1), ok ? kSuccess : c.lines) << "case " << n;
+    EXPECT_EQ(MemoLines(form.Memo1), ok ? kSuccess : c.lines);
     // isVisibleTo tells whether the label itself was hidden within the panel, whatever the state
     // of the window.
-    EXPECT_EQ(form.imgGlad->isVisibleTo(form.Panel1), ok) << "case " << n;
-    EXPECT_EQ(form.imgSad->isVisibleTo(form.Panel1), !ok) << "case " << n;
+    EXPECT_EQ(form.imgGlad->isVisibleTo(form.Panel1), ok);
+    EXPECT_EQ(form.imgSad->isVisibleTo(form.Panel1), !ok);
     const QFont f = form.Memo1->font();
-    EXPECT_EQ(f.bold(), ok) << "case " << n;
+    EXPECT_EQ(f.bold(), ok);
     if (ok) {
       EXPECT_EQ(f.pointSize(), 12);
     } else {
       EXPECT_EQ(f.pixelSize(), 11);
     }
     EXPECT_EQ(f.family(), "Arial");
-    ++n;
+    Screenshot(form, "case-" + c.name + ".png");
   }
 }
 
